The quick-action tests accept too little as proof. A conversion passes if a file with the right name exists, even if it is not a readable image or the source was overwritten. The resize test checks names but not sizes, and only one kind of failure is tried.

Please check the results themselves and that the sources stay intact. Also cover which items a run takes (selection, explicit items, the stack's menu, missing files), running the same action twice, merging into a PDF, and failures for an unreadable image and an image without text. Program behaviour must not change.

I start from what the conversion test proves today. After a run of `convertToJPEG` on a 64 by 48 PNG it looks at the last item, compares its file name with "그림.jpg", asks whether the item exists and reads the status. An empty file called 그림.jpg would satisfy all of that. So would a run that wrote a correct JPEG but damaged the PNG on the way.

The resize test has the same weakness. It collects the names of the three added items in a loop and compares them with "a (800px).png" and its two siblings. Nothing reads the files. If the 900 by 300 image were copied unscaled under the new name, the test would still pass, although the name would promise 800 pixels.

The failure test knows one case: a picture of 1000 by 600 that `resize1280` refuses. The actions declare more kinds of error, among them a file that cannot be read as an image and an image that holds no text. Each has its own message for the shelf, and those two messages should travel the same path through status, log and beep.

The last gap is the choice of items. `runQuickAction` takes an optional list and otherwise uses the targets, which are the selection or, when the selection names no item, the whole shelf. The neighbouring test names speak of added files, counted results, failures and inapplicable actions. None of them speaks of a selection, of explicit items or of a merge.

For the conversion I read the PNG's bytes before the run and compare them afterwards, and I load the result and compare its size with 64 by 48. A byte comparison is stricter than decoding the source again, because it also notices a rewrite that happens to look the same. I do not compare pixels of the JPEG, since compression may change them.

For the three resized images I check only the longer side. The 900 by 300 picture scales to a height of 266.67, and how that is rounded is not something this test should decide. The longer side must be exactly 800 in all three cases, whether the picture is wide, tall or square. With an unscaled copy of the first image the present checks pass, while the new check sees 900 and fails.

The resize run already starts from the stack's menu, but without a selection the targets and the whole stack are the same three items. I therefore select only the first image before the menu is built. The stack's menu is documented to act on all items, so the shelf must still grow from three to six. A run that followed the selection by mistake would end at four items, and the existing count would catch it.

The new cases for the choice of items use conversions, because the resulting names tell which inputs were used. With a, b and c on the shelf and c and a selected, the added names must be a.jpg and c.jpg, in shelf order. With a selected but b passed explicitly, only b.jpg may appear. When one of two images has vanished from disk, the run must still succeed and add one file for the remaining image.

Running the same conversion twice deserves its own case. A shelf ignores content it already holds, so if the second result landed on the same path as the first, the second run would add nothing. The actions write into fresh folders, so after two runs on a.png I expect three items, two of them called a.jpg, with different URLs and both present on disk. I pass the PNG explicitly, because otherwise the second run would also take the first JPEG as a target.

For the merge I use a real PDF with two pages and one PNG, with a text item between them. The result must be one file item with the suffix pdf and three pages. I leave its base name, the page sizes and the closing message unchecked, because I know of no rule for them that I could rely on. The running status I compare with the action's own `progressText`, which is defined as what the status line shows meanwhile.

Two small functions carry the repeated reading: one gives the file names from a given index on, the other the pixel size of an item's image. The first also replaces the loop in the resize test. A third helper, `runSucceeds`, runs an action and waits up to 20 seconds for `quickActionFinished`. It returns false both for a failure and for a run that never ends, which is enough where success is expected. Tests that look at the status during the run keep their own spy.

For the failures I prefer a data table to three nearly equal tests. The rows hold the action, the file name, the file's bytes and the message, because the temporary folder belongs to a single test run and is probably not there yet when the rows are made. The action is stored as an `int`, which needs no extra type registration. The first row keeps small.png, `resize1280` and the literal message as they are, so that case is not weakened. The other two rows take their text from `ActionError::description()`, so the wording is not fixed in a second place.

Every row goes through all the former checks: the flag is false, the message is the status and is logged after its prefix, there is one beep, and the shelf holds only its original item. I add that the input's bytes are unchanged and that text placed on the clipboard beforehand is still there. The clipboard matters most for the blank image, because a successful extraction copies its text, and a failed one should not replace what the user had. That row needs text recognition, so the timeout for all rows rises from 20 to 60 seconds.

Only the tests change, so all these expectations have to hold for the program as it stands. The blank white image is the one I would watch most closely, since it relies on the recognizer finding nothing in it. A plain white picture of 400 by 200 leaves it the least to misread, which is why I do not use the coloured quadrant image there.

@@ -51,6 +51,22 @@
 QString statusOf(const Shelf &shelf)
 {
     return shelf.status().value_or(noStatus);
+}
+
+// The file names of the shelf's items from index `first` on, in shelf order: what was added after
+// the items that were there before.
+QStringList fileNamesFrom(const Shelf &shelf, qsizetype first)
+{
+    QStringList names;
+    for (const ShelfItem &item : shelf.items().mid(first))
+        names.append(QFileInfo(item.content().url().toLocalFile()).fileName());
+    return names;
+}
+
+// The pixel size of the image file an item holds; empty when it cannot be read as an image.
+QSize imageSize(const ShelfItem &item)
+{
+    return QImage(item.content().url().toLocalFile()).size();
 }
 
 // Null when the menu has no such entry or the entry has no submenu, so callers can QVERIFY the
@@ -99,7 +115,13 @@
     void shareOffersEmailAndCopy();
     void shareWithNothingShareableShowsNothing();
     void quickActionAddsItsFiles();
+    void repeatedRunAddsASecondFile();
+    void quickActionRunsOnTheSelection();
+    void explicitItemsWinOverTheSelection();
+    void missingFilesAreLeftOutOfARun();
+    void mergeAddsOnePDF();
     void threeResultsAreCounted();
+    void failedQuickActionShowsItsMessage_data();
     void failedQuickActionShowsItsMessage();
     void inapplicableQuickActionDoesNothing();
     void resultArrivesAfterTheCommandsAreGone();
@@ -126,6 +148,18 @@
     {
         test::renderedText({QStringLiteral("HELLO 2024")}).save(path(name));
         return ShelfItem(Content::file(QUrl::fromLocalFile(path(name))));
+    }
+
+    // Runs the action on the items (default: the targets) and waits for its end. False when it
+    // failed or did not end in time.
+    bool runSucceeds(QuickAction action,
+                     const std::optional<QList<ShelfItem>> &items = std::nullopt)
+    {
+        QSignalSpy finished(m_commands, &ShelfCommands::quickActionFinished);
+        m_commands->runQuickAction(action, items);
+        if (finished.isEmpty() && !finished.wait(20000))
+            return false;
+        return finished.first().first().toBool();
     }
 
     // Owned by the test. Tests that delete m_commands early set it to null, so the delete in
@@ -560,6 +594,7 @@
 void TestShelfCommands::quickActionAddsItsFiles()
 {
     const ShelfItem png = imageItem(QStringLiteral("그림.png"), {64, 48});
+    const QByteArray original = test::readFile(path(QStringLiteral("그림.png")));
     m_shelf->add({png, text("t")});
     QSignalSpy finished(m_commands, &ShelfCommands::quickActionFinished);
 
@@ -577,7 +612,89 @@
     // The result keeps the base name and only changes the extension.
     QCOMPARE(QFileInfo(made.content().url().toLocalFile()).fileName(), QStringLiteral("그림.jpg"));
     QVERIFY(made.exists());
+    // The result is a readable picture of the same size, and the source is untouched.
+    QCOMPARE(imageSize(made), QSize(64, 48));
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(test::readFile(path(QStringLiteral("그림.png"))), original);
     QCOMPARE(statusOf(*m_shelf), QStringLiteral("만들었어요"));
+}
+
+// Every run writes into a fresh folder, so a second run neither overwrites the first result nor is
+// dropped from the shelf as the same content.
+void TestShelfCommands::repeatedRunAddsASecondFile()
+{
+    const ShelfItem png = imageItem(QStringLiteral("a.png"), {40, 30});
+    m_shelf->add({png});
+
+    // The PNG is named each time, since the first JPEG would be a target of the second run too.
+    QVERIFY(runSucceeds(QuickAction::convertToJPEG, QList<ShelfItem>{png}));
+    QVERIFY(runSucceeds(QuickAction::convertToJPEG, QList<ShelfItem>{png}));
+
+    QCOMPARE(fileNamesFrom(*m_shelf, 1),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.jpg")}));
+    const ShelfItem first = m_shelf->items().at(1), second = m_shelf->items().at(2);
+    QVERIFY(first.content().url() != second.content().url());
+    QVERIFY(first.exists());
+    QVERIFY(second.exists());
+}
+
+void TestShelfCommands::quickActionRunsOnTheSelection()
+{
+    const ShelfItem a = imageItem(QStringLiteral("a.png"), {40, 30});
+    const ShelfItem b = imageItem(QStringLiteral("b.png"), {40, 30});
+    const ShelfItem c = imageItem(QStringLiteral("c.png"), {40, 30});
+    m_shelf->add({a, b, c});
+    m_shelf->setSelection({c.id(), a.id()});
+
+    // b is not selected and gets no JPEG; the results follow shelf order.
+    QVERIFY(runSucceeds(QuickAction::convertToJPEG));
+    QCOMPARE(fileNamesFrom(*m_shelf, 3),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+}
+
+void TestShelfCommands::explicitItemsWinOverTheSelection()
+{
+    const ShelfItem a = imageItem(QStringLiteral("a.png"), {40, 30});
+    const ShelfItem b = imageItem(QStringLiteral("b.png"), {40, 30});
+    m_shelf->add({a, b});
+    m_shelf->setSelection({a.id()});
+
+    QVERIFY(runSucceeds(QuickAction::convertToJPEG, QList<ShelfItem>{b}));
+    QCOMPARE(fileNamesFrom(*m_shelf, 2), QStringList{QStringLiteral("b.jpg")});
+}
+
+void TestShelfCommands::missingFilesAreLeftOutOfARun()
+{
+    m_shelf->add({imageItem(QStringLiteral("gone.png"), {40, 30}),
+                  imageItem(QStringLiteral("a.png"), {40, 30})});
+    QFile::remove(path(QStringLiteral("gone.png")));
+
+    // The vanished image does not fail the run for the one that is still there.
+    QVERIFY(runSucceeds(QuickAction::convertToJPEG));
+    QCOMPARE(fileNamesFrom(*m_shelf, 2), QStringList{QStringLiteral("a.jpg")});
+}
+
+void TestShelfCommands::mergeAddsOnePDF()
+{
+    const QString source = path(QStringLiteral("doc.pdf"));
+    QVERIFY(test::writePDF(source, QList<QSizeF>{QSizeF(200, 300), QSizeF(300, 200)}));
+    const QByteArray original = test::readFile(source);
+    m_shelf->add({test::file(source), text("t"), imageItem(QStringLiteral("a.png"), {40, 30})});
+    QSignalSpy finished(m_commands, &ShelfCommands::quickActionFinished);
+
+    m_commands->runQuickAction(QuickAction::mergePDF);
+    QCOMPARE(statusOf(*m_shelf), QuickAction(QuickAction::mergePDF).progressText());
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QVERIFY2(finished.first().first().toBool(), qPrintable(statusOf(*m_shelf)));
+
+    // One new item for the two files: the PDF's two pages and one for the image.
+    QCOMPARE(m_shelf->items().size(), 4);
+    const ShelfItem made = m_shelf->items().last();
+    QCOMPARE(made.content().kind(), Content::Kind::file);
+    const QString merged = made.content().url().toLocalFile();
+    QCOMPARE(QFileInfo(merged).suffix(), QStringLiteral("pdf"));
+    QCOMPARE(test::pdfPageSizes(merged).size(), 3);
+    QCOMPARE(test::readFile(source), original);
 }
 
 void TestShelfCommands::threeResultsAreCounted()
@@ -588,6 +705,8 @@
     const ShelfItem b = imageItem(QStringLiteral("b.png"), {300, 1000});
     const ShelfItem c = imageItem(QStringLiteral("c.png"), {850, 850});
     m_shelf->add({a, b, c});
+    // The stack's menu runs the action on all three, whatever is selected.
+    m_shelf->setSelection({a.id()});
     QSignalSpy finished(m_commands, &ShelfCommands::quickActionFinished);
 
     QStringList shown;
@@ -606,35 +725,72 @@
 
     // Three originals plus three results appended in the same order.
     QCOMPARE(m_shelf->items().size(), 6);
-    QStringList names;
-    for (qsizetype i = 3; i < 6; ++i)
-        names.append(QFileInfo(m_shelf->items()[i].content().url().toLocalFile()).fileName());
     // Each result's name is the original base name with the target size added.
-    QCOMPARE(names, (QStringList{QStringLiteral("a (800px).png"), QStringLiteral("b (800px).png"),
-                                 QStringLiteral("c (800px).png")}));
+    QCOMPARE(fileNamesFrom(*m_shelf, 3),
+             (QStringList{QStringLiteral("a (800px).png"), QStringLiteral("b (800px).png"),
+                          QStringLiteral("c (800px).png")}));
+    // The pictures really have that long side, be they wide, tall or square.
+    for (const ShelfItem &made : m_shelf->items().mid(3)) {
+        const QSize size = imageSize(made);
+        QCOMPARE(qMax(size.width(), size.height()), 800);
+    }
     QCOMPARE(statusOf(*m_shelf), QStringLiteral("3개를 만들었어요"));
 }
 
+// The rows carry the file's bytes, not a file: the temporary directory is made anew for each row.
+void TestShelfCommands::failedQuickActionShowsItsMessage_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    // A long side of 1000 is already under 1280, so the resize fails.
+    QTest::newRow("already small") << int(QuickAction::resize1280) << QStringLiteral("small.png")
+                                   << test::encodedImage(test::quadrantImage({1000, 600}), "PNG")
+                                   << QStringLiteral("small.png은(는) 이미 그보다 작아요.");
+
+    // An image by its name only.
+    const QString broken = QStringLiteral("broken.png");
+    QTest::newRow("unreadable") << int(QuickAction::convertToJPEG) << broken
+                                << QByteArray("not a picture")
+                                << QuickActions::ActionError::unreadable(broken).description();
+
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QTest::newRow("no text") << int(QuickAction::extractText) << QStringLiteral("blank.png")
+                             << test::encodedImage(blank, "PNG")
+                             << QuickActions::ActionError::noText().description();
+}
+
 void TestShelfCommands::failedQuickActionShowsItsMessage()
 {
-    // A long side of 1000 is already under 1280, so the resize fails.
-    const ShelfItem small = imageItem(QStringLiteral("small.png"), {1000, 600});
-    m_shelf->add({small});
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    const ShelfItem item = fileItem(name, bytes);
+    m_shelf->add({item});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     test::LogCapture log;
     QSignalSpy finished(m_commands, &ShelfCommands::quickActionFinished);
 
-    m_commands->runQuickAction(QuickAction::resize1280);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    m_commands->runQuickAction(static_cast<QuickAction::Case>(action));
+    // Long enough for text recognition.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
     // The finished signal reports failure through its flag.
     QCOMPARE(finished.first().first().toBool(), false);
 
-    const QString message = QStringLiteral("small.png은(는) 이미 그보다 작아요.");
     // The failure message becomes the status and is also logged after a prefix.
     QCOMPARE(statusOf(*m_shelf), message);
     QVERIFY(log.contains(QStringLiteral("빠른 작업 실패: ") + message));
     QCOMPARE(m_desktop.dialogs().beeps(), 1);
     // A failed run adds nothing to the shelf.
-    QCOMPARE(m_shelf->items(), QList<ShelfItem>{small});
+    QCOMPARE(m_shelf->items(), QList<ShelfItem>{item});
+    // Nor does it touch its input or what the clipboard held.
+    QCOMPARE(test::readFile(path(name)), bytes);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void TestShelfCommands::inapplicableQuickActionDoesNothing()
